Windows are held at their minimum size even when a window manager sizes them below it, but nothing comparable happens at the other end. If a window manager passes on a size beyond a window's maximum, the window takes it, and its layout is stretched to a size it was never meant to have. This matters most for fixed-size dialogs.

Such a size should be set back to the maximum before the window sees it, each side on its own, just as a size that is too small is now. Minimised, maximised and full-screen windows must still be left alone, and programs should get this without changing their startup code.

The filter looks at resize events of top-level windows and computes `held` as `window->size().expandedTo(window->minimumSize())`. That expression can only grow a size, so the only sizes it ever corrects are those with a side below the minimum. `maximumSize()` is not consulted, and a window that is too large compares equal to `held` and goes through with `return false`.

The toolkit itself clamps a size that the program asks for through `QWidget::resize`, and it passes both limits to the window manager as hints. The gap is a window manager that does not keep to those hints. The filter exists because that happens for the minimum, and the same route is open for the maximum. A dialog with a fixed size has equal minimum and maximum, so today it is protected against shrinking and unprotected against growing, which is an odd half of a guarantee.

Take a window with a 400x300 minimum and a 900x700 maximum. A size of 1000x500 gives a `held` of 1000x500 at present, so the event passes and the layout takes 1000 pixels of width. With the maximum applied it gives 900x500, and the window is resized to that. A size of 1000x200 is corrected only halfway today, to 1000x300; the filter then calls `resize`, and the toolkit's own clamping happens to cut the width as well. With both limits in the calculation, `held` is 900x300 from the start. The example already in the comment, 300x500 held at 400x500, comes out as before.

I put the calculation into a small function, `HeldSize`, because the order of its two steps needs explaining. A window's minimum and maximum can cross, since setting one does not adjust the other, and `QWidget::resize` then lets the minimum win. The filter has to agree with that. With a minimum width of 500 and a maximum width of 400, bounding first and expanding second gives 500, which is also what `resize` produces. The opposite order would give 400, so the filter would refuse the very width the toolkit insists on, and would swallow the event that carries it. Applying the minimum last also keeps the existing promise about the least size intact in that case.

Windows that never set a maximum need no special case. Their `maximumSize()` is the toolkit's very large default, so `boundedTo` leaves any realistic size unchanged, and they behave as they do now. Menus, tooltips and other top-level widgets that the toolkit sizes itself are already clamped by it, so the new bound should find nothing to correct there.

The check with `inAWindowManagersState` becomes more important. A maximised or full-screen window commonly exceeds its maximum, whereas it falls below its minimum only on a small screen. Pulling such a window back would take the state away from it, so the check has to stay ahead of the `resize`. I give it a line of its own with a comment on the reason, and keep it after the size comparison: the helper may read the window manager's record, and there is no need for that on every ordinary resize.

I considered a second filter for the maximum, installed beside the first, and decided against it. Each filter would correct one limit without knowing about the other, and with crossed limits they would disagree. A separate installation function would also have to be called by every program and every test main. `holdEveryWindowAtItsLeast` is already called from the shared application setup and from the test mains, so its name and signature stay, and a comment inside it states that both limits are held. The class is internal, so I rename it to `SizeLimitsHolder` to match what it does.

One limit of the approach is unchanged in kind. A window manager that insists on its own size, as a tiling one may, can answer the corrected size with the refused one again. That is already possible below the minimum and now becomes possible above the maximum too. Tiling window managers probably float fixed-size windows, so I do not add a way of giving in here, but it is worth checking on one.

A test should deliver an oversized geometry to a shown window the way a window manager does, because a plain `resize` call is clamped before the filter has anything to do. It should pin down that 1000x500 ends at 900x500, that 1000x200 ends at 900x300, and that the window's own `resizeEvent` never receives the refused size. It should also cover a window without a maximum, a maximised window that is larger than its maximum and keeps its size, and crossed limits settling on the minimum.

@@ -1,7 +1,7 @@
 /*
  * Converts between a window's client size in pixels and its outer size in twips by adding or
- * removing the fixed frame twips. It also holds windows at their minimum size through an
- * application-wide resize filter. LeastClientPixels builds on both conversions, and
+ * removing the fixed frame twips. It also holds windows between their minimum and maximum sizes
+ * through an application-wide resize filter. LeastClientPixels builds on both conversions, and
  * ClientAreaWidget uses it for its minimum and reports its resizes to a callback.
  */
 #include "common/ui/window_frame.h"
@@ -31,19 +31,36 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
 }
 
-class LeastSizeHolder final : public QObject {
+// The size `window` is held at when it is given `asked`: `asked` itself where the window's limits
+// allow it. Taken per side: with a 400x300 minimum and a 900x700 maximum, 300x500 is held at
+// 400x500, and 1000x200 at 900x300. A window that sets no maximum has the toolkit's largest size
+// for one, which cuts nothing.
+QSize HeldSize(const QWidget& window, QSize asked) {
+    // The minimum comes last, so that it wins where the two limits cross, as it does in
+    // QWidget::resize. In the other order the window would be refused the very size that the
+    // resize gives it.
+    return asked.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// Sets a window back within its limits when it is sized past them. The toolkit keeps the
+// program's own resizes to the limits, so what is set back here comes from a window manager that
+// does not keep to them.
+class SizeLimitsHolder final : public QObject {
 public:
-    explicit LeastSizeHolder(QObject* parent) : QObject(parent) {}
+    explicit SizeLimitsHolder(QObject* parent) : QObject(parent) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Resize || !watched->isWidgetType()) return false;
         auto* window = static_cast<QWidget*>(watched);
         if (!window->isWindow()) return false;
-        // Taken per side: a 300x500 size with a 400x300 minimum is held at 400x500.
-        const QSize held = window->size().expandedTo(window->minimumSize());
-        if (held == window->size() || inAWindowManagersState(*window)) return false;
-        // The resize sends the window the held size at once; the smaller one, which its layout
-        // would otherwise take after it, goes no further.
+        const QSize held = HeldSize(*window, window->size());
+        if (held == window->size()) return false;
+        // A maximised or full-screen window is commonly larger than its maximum, and on a small
+        // screen smaller than its minimum: a resize would take its state away. Asked only for a
+        // size past the limits, as the answer may have to come from the window manager's record.
+        if (inAWindowManagersState(*window)) return false;
+        // The resize sends the window the held size at once; the one past its limits, which its
+        // layout would otherwise take after it, goes no further.
         window->resize(held);
         return true;
     }
@@ -70,7 +87,11 @@
     return client;
 }
 
-void holdEveryWindowAtItsLeast(QCoreApplication& app) { app.installEventFilter(new LeastSizeHolder(&app)); }
+void holdEveryWindowAtItsLeast(QCoreApplication& app) {
+    // The one filter holds the windows at their greatest size as well: two filters, each with one
+    // limit, would disagree about a window whose limits cross.
+    app.installEventFilter(new SizeLimitsHolder(&app));
+}
 
 void ClientAreaWidget::holdAtLeast(TwipsSize least, const TwipsScale& scale) {
     setMinimumSize(LeastClientPixels(least, scale));
